The compatibility check accepts a Codex CLI whose help text merely contains the letters of a required option. A CLI that lists only a longer option, such as --image-detail, therefore passes as supporting --image, and the missing option goes unnoticed until a real run. A required option should count only when the help names that option itself, just as the image_generation feature already has to match by its whole name.

readCodexCompatibility decides from three probe outputs whether the installed CLI can take the host's command line. For the two help texts it uses the containsAll lambda, which asks text.find(needle) for each required option and is satisfied by any occurrence. Option names often extend one another, so a longer name satisfies the search for a shorter one. The feature check in the same function already avoids this: its pattern demands whitespace after image_generation, precisely so that image_generation_v2 does not match. The options deserve the same care, because a false "compatible" probably lets a run start that the CLI then refuses. Both the analysis and the image generation callers go through prepareCodexExecution, so both depend on this answer.

Take an exec help that names every required option except --image, but does list "--image-detail <LEVEL>". Today find locates --image at the start of --image-detail, so containsAll returns true, and with zero exit codes and the feature present the CLI is judged compatible. With the new rule, the character after the match is a hyphen, which continues the name. The search moves on, finds nothing more, and the result is false. If the same help also has "--image <FILE>" on a later line, the first hit is passed over, the second is followed by a space, and the result is true both before and after.

The second example is why one look at the first hit is not enough: help texts may list the longer name first, so namesOption has to try each occurrence until one stands whole. I could require whitespace after the name, as the feature pattern does, but help text may also write an option as --color=<WHEN>, --json, with a comma, or inside brackets or quotes. Rejecting only characters that can continue a name, which are ASCII letters, digits, hyphen and underscore, keeps those spellings accepted. Building an RE2 pattern per option would also work, but it means compiling and escaping eleven or so small patterns for something a short loop says plainly. I don't check the character in front, since each name begins with two hyphens and so is unlikely to sit in the middle of another option.

A name at the very end of the text has no following character, so that case must count as whole and must be tested before indexing. In practice joined puts a newline after Stdout, so only the end of Stderr can reach it. Restarting the search at at + 1 always advances, so the loop ends. The exit code conditions, the feature pattern and the function's signature stay as they are.

A test should pin down that a help with only --image-detail is incompatible, that the longer name followed by the plain one is compatible whatever their order, and that a name directly followed by "=", a comma or the end of the text is accepted. The visible difference for callers is that a CLI offering only longer variants is now reported as incompatible up front.

@@ -44,6 +44,23 @@
 // The newline keeps the last line of one stream from running into the first line of the other,
 // which line-based matching depends on.
 std::string joined(const statusCommandOutput& output) { return output.Stdout + "\n" + output.Stderr; }
+
+// Whether `character`, standing right after an option's name, makes it a longer name. Anything else,
+// such as a space, "=", "," or a bracket, ends the name.
+bool continuesOptionName(char character) {
+  return character == '-' || character == '_' || (character >= '0' && character <= '9') ||
+         (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Whether a help text names `option` itself: "--image-detail" does not stand for "--image". Every
+// occurrence is tried, because the longer name may come first.
+bool namesOption(std::string_view text, std::string_view option) {
+  for (auto at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (end == text.size() || !continuesOptionName(text[end])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,11 +120,12 @@
   // (?m) lets ^ match at the start of each line, and the whitespace after the name keeps longer
   // names such as image_generation_v2 from matching. Being static, the pattern is compiled once.
   static const RE2 imageGenerationFeature(R"((?m)^image_generation\s+)");
-  const auto containsAll = [](const std::string& text, std::span<const std::string_view> needles) {
-    return std::ranges::all_of(needles, [&](std::string_view needle) { return text.find(needle) != std::string::npos; });
+  // The options are held to the same rule as the feature: a longer name is a different one.
+  const auto namesAll = [](const std::string& text, std::span<const std::string_view> options) {
+    return std::ranges::all_of(options, [&](std::string_view option) { return namesOption(text, option); });
   };
   return help.ExitCode == 0 && execHelp.ExitCode == 0 && features.ExitCode == 0 &&
-         containsAll(joined(help), requiredTopLevelOptions) && containsAll(joined(execHelp), requiredExecOptions) &&
+         namesAll(joined(help), requiredTopLevelOptions) && namesAll(joined(execHelp), requiredExecOptions) &&
          RE2::PartialMatch(joined(features), imageGenerationFeature);
 }
 
